Position lookups on a `TextMap` do more work than the distance they cover. Asking `PositionOf` for an offset just behind the previous one throws away what is known and counts again from the start of the text. Finding where a line starts, and mapping a folded value back to the text as written, both test one bit at a time.

Lookups that step back a little should cost about as much as stepping forward, and long lines or values without breaks should be passed quickly. The lines, columns and offsets returned must stay the same.

`PositionOf` keeps a cursor from the last lookup: an offset, the line breaks before it, the start of its line, and the bytes of that line that begin no character. When the requested offset is at or after the cursor, it counts on from there. When it is smaller, `cursor_ = {}` discards all four values and the count restarts at offset 0. Stepping back by ten bytes near the end of a large text therefore costs nearly a full pass over the bitmaps.

Two other places are slower than the data requires. Once `new_breaks` is nonzero, a `while` loop calls `Test(line_breaks_, --last)` for each byte until it meets the last break, which is a long walk when the line is long. `UnfoldedOffset` likewise takes one loop iteration per byte of the value, although only a CR LF ever makes a step longer than one. Both bitmaps hold 64 bytes of text per word, and a zero word can be passed in a single comparison.

The reader calls `PositionOf` with a failure offset and uses `UnfoldedOffset` to map an index in a value back to the text. A fault can plausibly lie before the last element placed, but I have not established how often lookups go backwards. The case for the change rests on the cost of the code itself, not on a measured slowdown.

For the backward step, the cursor already holds what I need. If the new offset is still on the cursor's line, that is, not below `at.line_start`, then `breaks` and `line_start` remain right. Only the no-character marks between the new offset and the old one have to come off. If the offset lies before `at.line_start`, the breaks in the range from `offset` to `at.line_start` come off `breaks`. The new line start is found by searching back from `offset`, and the cursor moves to that line start with `no_characters` at zero. The existing forward count then covers the rest of the line, so the final column calculation needs no second version.

Always counting back would make one case worse. With the cursor at the end of a large text and a request near the beginning, restarting is cheap while going back crosses almost everything. I therefore keep the restart for offsets below `at.offset / 2`, where the start is the nearer end. The integer division can choose the slightly longer side by a byte, which affects only cost, since both routes give the same position.

An alternative would be an index of line starts with a binary search. That needs a new member in the class and memory for every line, whereas the cursor and bitmaps already suffice. I prefer two small file-local helpers over words: `AfterLastSet` searches backwards and `FirstSet` forwards. They take a plain pointer because `Bits` is a private type of `TextMap`.

Take a map with breaks at 879, 929 and 949, twenty breaks in all before offset 1000, and no marks for bytes without a character. After a lookup at 1000, the cursor has `breaks` 20 and `line_start` 950. Asking for 900 today clears the cursor, counts 18 breaks from offset 0, and tests 21 bits from 899 down to 879. That gives line 19, column 21. With the new lines, 900 is not below 500 but is below 950, so the two breaks in that range come off 20. `AfterLastSet` returns 880, and the result is again line 19, column 21.

For `UnfoldedOffset`, the file's own example is "a\r\nb" at offset 10 with index 2. Today the first iteration steps to 11, and the second sees the break at 11 and the no-character mark at 12, so it steps to 13. In the new loop, `end` is 12 and `FirstSet` returns 11, leaving an index of 1. The mark at 12 then adds two bytes, and the result is 13 as before. For a value with no breaks, a single search reaches `end` and the loop stops.

The boundaries deserve care. `AfterLastSet` shifts by `63 - (end - 1) % 64`, which stays between 0 and 63, so a shift by 64 cannot occur. `FirstSet` may find a bit beyond `to` in the last word, so it clamps its result. It also accepts a null pointer, because the map may have no break marks at all. `AfterLastSet` needs no such check: a nonzero `new_breaks` or a nonzero `at.line_start` both mean that a break was marked. In `UnfoldedOffset`, `end` never passes `size_`, and an offset already at or past `size_` still comes back unchanged.

The rule that marks must be complete before the first lookup now matters more. Today a late mark behind the cursor is missed until a restart. With counting back, such a mark could be subtracted although it was never added, and `breaks` or `no_characters` would then be wrong or wrap around. The comment at the top of the file has to describe both directions and this consequence. Its warning about sharing a map between threads stays, since lookups still write `cursor_`.

A test should compare `PositionOf` with `PositionInText` for every offset of a text that mixes lone carriage returns, line feeds, CR LF pairs and multi-byte characters, visited forwards, backwards and in jumps. Some lines should be longer than 64 bytes, with breaks on both sides of a word boundary, such as offsets 63 and 64. For `UnfoldedOffset`, it should cover a value without breaks, consecutive CR LF pairs, and an index that runs past the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Turns byte offsets into lines and columns, either by walking the text or from two bitmaps with
- * one bit per byte. PositionOf counts bits on from the cursor of the last lookup, so marks must be
- * complete before the first lookup: one added behind the cursor would be missed. Lookups change
- * that cursor though they are const, so threads may not share a map without locking.
+ * one bit per byte. PositionOf counts bits from the cursor of the last lookup, on or back, or from
+ * the start if that is nearer, so marks must be complete before the first lookup: one added behind
+ * the cursor would be missed, or taken off a count that never included it. Lookups change that
+ * cursor though they are const, so threads may not share a map without locking.
  */
 #include "xml/text_map.h"
 
@@ -13,6 +14,33 @@
 #include <new>
 
 namespace xml {
+
+namespace {
+
+// The offset after the last set bit below `end`, or 0 if there is none.
+std::size_t AfterLastSet(const std::uint64_t* bits, std::size_t end) {
+  while (end > 0) {
+    const std::size_t word = (end - 1) / 64;
+    // Shifts out the bits from `end` on, so that the bit of `end - 1` becomes the highest.
+    const std::uint64_t value = bits[word] << (63 - (end - 1) % 64);
+    if (value != 0) return end - static_cast<std::size_t>(std::countl_zero(value));
+    end = word * 64;
+  }
+  return 0;
+}
+
+// The offset of the first set bit in [from, to), or `to` if there is none.
+std::size_t FirstSet(const std::uint64_t* bits, std::size_t from, std::size_t to) {
+  if (bits == nullptr) return to;
+  while (from < to) {
+    const std::uint64_t value = bits[from / 64] >> (from % 64);
+    if (value != 0) return std::min(to, from + static_cast<std::size_t>(std::countr_zero(value)));
+    from += 64 - from % 64;
+  }
+  return to;
+}
+
+}  // namespace
 
 void TextMap::FreeBits::operator()(std::uint64_t* bits) const {
   std::free(bits);
@@ -63,18 +91,27 @@
 
 TextPosition TextMap::PositionOf(std::size_t offset) const {
   offset = std::min(offset, size_);
-  if (offset < cursor_.offset) cursor_ = {};
   Cursor at = cursor_;
+  if (offset < at.offset / 2) {
+    // Nearer to the start than to the cursor.
+    at = {};
+  } else if (offset < at.line_start) {
+    // Back to the start of the line that holds `offset`; the count below goes on from there.
+    at.breaks -= Count(line_breaks_, offset, at.line_start);
+    at.line_start = AfterLastSet(line_breaks_.get(), offset);
+    at.no_characters = 0;
+    at.offset = at.line_start;
+  } else if (offset < at.offset) {
+    // Back within the line of the cursor.
+    at.no_characters -= Count(no_characters_, offset, at.offset);
+    at.offset = offset;
+  }
   const std::size_t new_breaks = Count(line_breaks_, at.offset, offset);
   if (new_breaks == 0) {
     at.no_characters += Count(no_characters_, at.offset, offset);
   } else {
-    std::size_t last = offset;
-    // A nonzero count guarantees a set bit in the range, so this backward search ends.
-    while (!Test(line_breaks_, --last)) {
-    }
     at.breaks += new_breaks;
-    at.line_start = last + 1;
+    at.line_start = AfterLastSet(line_breaks_.get(), offset);
     at.no_characters = Count(no_characters_, at.line_start, offset);
   }
   at.offset = offset;
@@ -89,8 +126,15 @@
 std::size_t TextMap::UnfoldedOffset(std::size_t offset, std::size_t index) const {
   // A CR LF is the only place where a line break is followed by a byte that begins no
   // character: after any other line break a UTF-8 continuation byte would be malformed.
-  for (; index > 0 && offset < size_; --index) {
-    offset += Test(line_breaks_, offset) && Test(no_characters_, offset + 1) ? 2 : 1;
+  while (index > 0 && offset < size_) {
+    // Up to the next line break, each byte of the value is one byte of the text.
+    const std::size_t end = offset + std::min(index, size_ - offset);
+    const std::size_t next = FirstSet(line_breaks_.get(), offset, end);
+    index -= next - offset;
+    offset = next;
+    if (next == end) break;
+    offset += Test(no_characters_, offset + 1) ? 2 : 1;
+    --index;
   }
   return offset;
 }
